Every animated GUIAnim::PlayAnim call does more heap allocation and reference counting than its bookkeeping needs, and the cost grows with the number of animations. Make starting and finishing a screen's animations cheaper, with finish, supersede and interactable behaviour unchanged.

On the animated path, PlayAnim keeps the state of one call in separate pieces. The counter sits in one make_shared allocation and the finish function in another, while self and call are plain locals. The callback given to each PlayAnimation captures all four. Creating it therefore raises a weak count for the Ref and two strong counts for the shared pointers. On a typical 64-bit build the capture is about 64 bytes, which is more than the usual inline storage of std::function, so each callback probably costs a heap allocation too. BaseGUI.cpp goes through PlayAnim for both showing and hiding, so an animated screen pays this each time it opens or closes.

All four values belong to the same call and live equally long, so I put them in one block that every callback shares. The capture shrinks to a single shared_ptr. Some standard libraries can store that inline. Others still allocate for a callable that is not trivially copyable, but the object is smaller and copying it touches only one count. The callback also resolves the Ref once into a raw pointer, where it now checks the weak pointer again on each use of self. I leave the copy of animList alone, because a finish that runs synchronously may start another PlayAnim that edits the list.

Take three animations. Today there are two shared allocations, and building the three captures raises nine counts. With one block there is one shared allocation, and the captures raise three counts. The counter still goes 3, 2, 1, 0. If a second PlayAnim raises generation from 1 to 2, a late callback from the first still holds call equal to 1 and returns before it touches the counter.

The order at the end has to stay as it is: the group becomes interactable, finish is moved out of the block and cleared there, and only then does it run. That way its captures are released after it returns, and a nested PlayAnim cannot run it twice. Tests should pin down one finish for three animations, no finish for a superseded call, and a finish that starts another PlayAnim itself. An empty finish must still be accepted, and the check on f covers that.

@@ -65,23 +65,29 @@
   }
 
   // With three animations the counter goes 3, 2, 1, 0, and only the step to 0 runs finish.
-  auto remaining = std::make_shared<size_t>(animList.size());
-  auto done = std::make_shared<std::function<void()>>(std::move(finish));
-  engine::Ref<GUIAnim> self = this;
+  // All callbacks share this one block, so each of them copies a single pointer.
+  struct Run {
+    engine::Ref<GUIAnim> self;
+    unsigned call;
+    size_t remaining;
+    std::function<void()> finish;
+  };
+  auto run = std::make_shared<Run>(Run{this, call, animList.size(), std::move(finish)});
   if (engine::CanvasGroup* g = groupRef.get()) g->interactable = animatingInteractable;
   // A copy: a finish run synchronously may start another PlayAnim that edits the list.
   auto list = animList;
   for (const auto& a : list) {
     if (!a.alive()) continue;
     a->KillAnimation();
-    a->PlayAnimation(state, [self, call, remaining, done] {
-      if (!self.alive() || self->generation != call || *remaining == 0) return;
-      if (--*remaining > 0) return;
+    a->PlayAnimation(state, [run] {
+      GUIAnim* self = run->self.get();
+      if (!self || self->generation != run->call || run->remaining == 0) return;
+      if (--run->remaining > 0) return;
       if (engine::CanvasGroup* g = self->groupRef.get()) g->interactable = true;
       // Taken out and cleared before the call, so it cannot run twice and its captures are
       // released once it returns.
-      auto f = std::move(*done);
-      *done = nullptr;
+      auto f = std::move(run->finish);
+      run->finish = nullptr;
       if (f) f();
     });
   }
